When a settings field holds no number, or one outside its range, the dialog explains why in a message box. Once the box is closed the allowed range is gone, just as the user types a replacement. In a window too small for its controls, the field may also be scrolled out of sight.

For number and integer fields, please keep the reason readable inside the dialog and mark the field for as long as its text would be refused. Bring the refused field into view. A dialog that is not maximised should grow to fit the reason. The message box, accepted values and results stay the same.

Today `ExchangeNumber` and `ExchangeInteger` each get a message from their read function and, when it is not empty, hand it to `Refuse` and return false. `Refuse` shows that message in a box, focuses the field and selects its text. After the box closes, nothing in the dialog says which values are allowed. The selection invites typing at exactly the moment when the range has disappeared.

The second weakness is where the focus goes. The constructor puts the controls inside `m_scroll`, so a small window can leave a field outside the visible part. `setFocus` on a child does not scroll a `QScrollArea`, which follows the focus by itself only when it moves with the Tab key. A user can therefore dismiss the box and find no field to correct. `ensureWidgetVisible` is the call made for this.

The obvious place for the reason is a tooltip on the field, but a tooltip needs a hovering pointer, and these dialogs also run maximised on phone shells. Showing the message box again on each keystroke would be unbearable. I prefer a plain line of text under the scroll area, hidden until a field is refused. It stays readable while the user types and does not scroll away with the controls.

The simplest behaviour would be to hide that line at the first keystroke, but that loses the range again just when it is needed. Instead, the line follows the field. Each change of the text goes through the same read function with the same bounds, and the answer decides whether the line and the mark are shown. The rules stay in `ReadNumber` and `ReadInteger`, so the line and the box should not disagree about a text.

This recheck must not touch the dialog's members. Both read functions write an accepted value into their last argument, and passing `value` there would store half-typed numbers before OK, even if the user then cancels. The check therefore writes into a local that is thrown away. It captures `min` and `max` by value, because it outlives the call to the Exchange helper.

Take the weight field of the calculation dialog, which accepts 1.0 to 300.0. With the text "abc", the present code shows "Please enter a number." and returns false; after the box closes, only the selection remains. With the new code the same box appears, but the sentence also stands under the controls and the field turns light red.

Suppose the user then types "500" over the selection. The texts "5" and "50" are accepted, so the line and the mark disappear, and `m_dblWeightKg` is not written. At "500" both come back, this time with the range message, probably reading "Please enter a number between 1 and 300.". Deleting one zero clears them again. Today the same typing shows nothing until the next OK.

That example is why the field stays followed after its text becomes acceptable. If following stopped at the first good text, "5" would end it and "500" would go unremarked. Following ends only when another field is refused. Then the earlier field gets its own palette back and its signal is disconnected. One followed field at a time is enough, because `UpdateData` stops at the first refusal.

I listen to `textChanged` and not to `textEdited`, because the latter reports only what the user types. `ExchangeInteger` calls `setText` when it moves a member into its field, and a subclass may fill a field from a chooser. Both should update the mark too. If `setText` supplies the text that is already there, no signal comes, but the state shown for that text is still the right one.

The line needs room. If it simply took height from the scroll area, a dialog at the template's size would grow scroll bars at every refusal. So the dialog grows by the height of the line and shrinks again when the line goes. The code remembers how much it added and resizes only by the difference, which also covers a message that wraps onto another line. Setting the layout's spacing to zero makes the height of the label the whole cost.

A maximised or full-screen dialog must keep its size, so there the scroll area does give up some height. That can push the refused field out of view, which fixes the order of work: the line appears first, then the layout is activated, and only then is the field scrolled into view. The remembered height is left alone while the dialog is maximised, because the normal size it returns to still includes whatever was added earlier.

For the mark I set both the base and the text colour. A light red base alone could leave white text on it under a dark theme. The field's previous palette is kept and restored, so a colour given by a subclass survives. If the program uses a style sheet that colours line edits, it would probably win over the palette; that still has to be checked, though the line of text would remain.

All of this can live next to the dialog's implementation, with no new member in the class. The label is a small class in the anonymous namespace, and the helpers find it among the dialog's direct children by its object name. `Refuse` keeps its parameters: the Exchange helpers know the bounds, so they start the following before they call it. The box still gets the same text, caption, buttons and icon, and OK still ends with `IDOK` only when `UpdateData(true)` returns true.

A test should refuse a field with the scripted message box and check that one message is recorded, the dialog stays open and the line is no longer hidden. It should then set an acceptable text and check that the line is hidden, the palette is back and the member is unchanged. An out-of-range text after that should show the line again without a second box. Two more cases are worth pinning down: a refusal that moves from one field to another, and the height of a dialog returning to its starting value.

@@ -4,7 +4,8 @@
  * cancel menu bar over a scroll area, and gives every control placed through Place to that area's
  * client widget. Subclasses fill their members, InitDialog runs their OnInitDialog once, and OK or
  * Enter calls UpdateData(true) through the Exchange helpers. A refused field shows its message,
- * takes the focus and keeps the dialog open.
+ * is scrolled into view, takes the focus and keeps the dialog open. From then on the field is
+ * marked, and the reason stands in a line under the controls, whenever its text would be refused.
  */
 #include "settings/SettingsDialog.h"
 
@@ -13,18 +14,97 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The caption of the messages that refuse a field: the program's name.
 constexpr std::string_view kMessageCaption = "Ambulo";
+
+// The object name by which a dialog finds its RefusalNotice.
+constexpr const char* kNoticeName = "refusalNotice";
+
+// The line under the controls that says why a field is refused, together with the mark on that
+// field. UpdateData stops at the first field refused, so one field is followed at a time.
+class RefusalNotice : public QLabel {
+public:
+    // Gives the message that refuses a text, or an empty string when the text is accepted.
+    using Check = std::function<std::string(const std::string&)>;
+
+    explicit RefusalNotice(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(QLatin1String(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        hide();
+    }
+
+    // Shows the state of this field now and after every change of its text, until another field
+    // is followed instead.
+    void Follow(QLineEdit* field, Check check) {
+        if (m_field != nullptr) {
+            disconnect(m_textChanged);
+            m_field->setPalette(m_ownPalette);
+        }
+        m_field = field;
+        m_check = std::move(check);
+        m_ownPalette = field->palette();
+        m_textChanged = connect(field, &QLineEdit::textChanged, this, [this] { Recheck(); });
+        Recheck();
+    }
+
+private:
+    void Recheck() {
+        const QString message = QString::fromStdString(m_check(m_field->text().toStdString()));
+        const bool refused = !message.isEmpty();
+        QPalette palette = m_ownPalette;
+        if (refused) {
+            // Both colours are set so that the text stays legible under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        m_field->setPalette(palette);
+        setText(message);
+        MakeRoom(refused ? heightForWidth(window()->width()) : 0);
+        setVisible(refused);
+    }
+
+    // Grows or shrinks the dialog so that the controls keep their height. A maximised dialog
+    // keeps its size, and the scroll area gives up the height instead.
+    void MakeRoom(int room) {
+        QWidget* dialog = window();
+        if (dialog->isMaximized() || dialog->isFullScreen()) {
+            return;
+        }
+        dialog->resize(dialog->width(), dialog->height() + room - m_room);
+        m_room = room;
+    }
+
+    QLineEdit* m_field = nullptr;
+    Check m_check;
+    QPalette m_ownPalette;
+    QMetaObject::Connection m_textChanged;
+    int m_room = 0; // the height the dialog has been given for this line
+};
+
+// The notice that the constructor of CSettingsDialog puts into every dialog.
+RefusalNotice& NoticeOf(const QDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    return *static_cast<RefusalNotice*>(label);
+}
 
 } // namespace
 
@@ -61,6 +141,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_scroll);
+    // The notice is hidden until a field is refused, so it takes no height from the template.
+    // Without spacing, its own height is all the room it needs later.
+    layout->setSpacing(0);
+    layout->addWidget(new RefusalNotice(this));
     // The height adds the menu bar's so that the client gets the template's full height.
     // FitWindowToScreen must come after this resize because it judges the window by this size.
     resize(client.width(), client.height() + m_menuBar->sizeHint().height());
@@ -102,7 +186,8 @@
 }
 
 void CSettingsDialog::OnOK() {
-    // A refused field leaves the dialog open, with the focus already moved there by Refuse.
+    // A refused field leaves the dialog open, with the focus already moved there by Refuse and
+    // the reason standing under the controls.
     if (UpdateData(true)) {
         done(IDOK);
     }
@@ -132,6 +217,11 @@
     // show.
     const std::string message = ReadNumber(edit->text().toStdString(), min, max, value);
     if (!message.empty()) {
+        // The notice checks the text while the user types; only OK may write to value.
+        NoticeOf(*this).Follow(edit, [min, max](const std::string& text) {
+            double unused = 0.0;
+            return ReadNumber(text, min, max, unused);
+        });
         Refuse(edit, message);
         return false;
     }
@@ -145,6 +235,11 @@
     }
     const std::string message = ReadInteger(edit->text().toStdString(), min, max, value);
     if (!message.empty()) {
+        // As in ExchangeNumber, typing leaves value alone.
+        NoticeOf(*this).Follow(edit, [min, max](const std::string& text) {
+            int unused = 0;
+            return ReadInteger(text, min, max, unused);
+        });
         Refuse(edit, message);
         return false;
     }
@@ -172,6 +267,10 @@
     const bool plain = message == kEnterNumber || message == kEnterInteger;
     m_messages.Show(message, kMessageCaption, platform::MessageButtons::Ok,
                     plain ? platform::MessageIcon::None : platform::MessageIcon::Warning);
+    // setFocus does not scroll. The layout is brought up to date first, because the notice may
+    // just have taken height from the scroll area.
+    layout()->activate();
+    m_scroll->ensureWidgetVisible(edit);
     // Focusing the field and selecting its whole text lets the user type the replacement at once.
     edit->setFocus();
     edit->selectAll();
